The battle field tests check pick decoding mostly in one direction: valid ids come back right, but other values are only sampled. A decoder that accepted some unsampled stray pixel would still pass. Both sides also use the same slot count, so asking for the wrong side's count goes unnoticed, and nothing checks the field-cell predicate directly. Please have the tests cover the whole 16-bit id range, valid ids with the next higher bit set, sides of different size, and which rows and columns belong to the field. Existing checks must stay.

The pick tests exist because the window turns the pixel under the cursor into a personage, a cell or nothing, and a wrong answer there selects the wrong target. The loops over cells and personages show that an id made by CellPickId or PersonagePickId decodes back to its own row and column, or to its own side, slot and sub-hex. That proves the valid ids work. It says nothing about the values between them.

Those other values are only sampled: the loop over c.Id expects Nothing for a table of hand-picked ids. If DecodePick accepted a value that nobody thought to put there, every present check would still pass. The header's promise is stronger, since it says that any other value, a stray pixel or the background, is nothing. A promise about all values is best tested on all values, and an id has only 16 bits, so there are 65536 of them.

I could add more rows to the table, but each row pins one value and leaves its neighbours open. Decoding the whole range and counting what comes out is shorter and complete. With nullptr for the counts, each side has 15 slots and each slot has 18 sub-hexes, so a side must yield 270 ids. The cells must yield HexFieldCells, which is 30. That makes 570 ids that mean something, and the remaining values must be nothing.

Counts alone could hide two errors that cancel out, for example one valid id lost and one stray id gained. So each decoded target is also encoded again and compared with the id it came from. For a personage I use PersonagePickId. For a cell, CellPickId wants the index within the row rather than the column, so I write the arithmetic out: row plus PickCellRowOffset times 2048, plus PickCellSide times 32, plus column minus 1. With both checks, a stray value that decodes to some target fails on its own id.

The second gap is the slot count. FourOnEachSide ignores its argument and returns 4, so a DecodePick that always asked for side 1 would satisfy the checks that use it. The two sides need different counts for the question to matter. I keep FourOnEachSide as it is and put a second function next to it that answers 4 for side 1 and 7 for any other side.

Two inputs show the difference. PersonagePickId(0, 1, 5) is 37, and under FourOnEachSide it gives Nothing, which the present lines already expect. PersonagePickId(0, 2, 7) is 71, and with the unequal counts it must be a Personage, while slot 8 of side 2, id 72, must be Nothing. A decoder that took side 1's count for both sides would reject 71, and one that took side 2's count would accept 37 under the unequal counts. Both mistakes now fail.

The same three kinds of count go through the full range. Four on each side gives 72 ids a side, and four against seven gives 72 and 126. The cells stay at 30 in every case, because the count belongs to personages. I also want one direct check of that: the last cell of row 0 carries 5 in the bits that hold a personage's slot, which is above four, yet it must still be a Cell under FourOnEachSide. If the count were applied before the kind is known, this is where it would show.

Then there is the top of the id. DecodePick takes a uint32_t, while the ids have 16 bits, so a value with higher bits set is not an id at all. Id 69 is sub-hex 0 of side 2, slot 5. With bit 16 set it becomes 65605, which reads as sub-hex 32 and has to be nothing. If the function dropped the upper bits, it would quietly return the personage of id 69. I check this inside the two existing loops, so each valid cell id and each valid personage id gets the test with bit 16 set.

For the sweep to be complete, the valid ids must all lie within it. The largest personage id is sub-hex 17, side 2, slot 15, which is 34816 + 64 + 15 = 34895. I pin that number beside the other worked examples. It is well below 65535, and it tells a reader why stopping at 0xFFFF leaves no valid id out.

The last gap is the shape of the field. IsHexFieldCell is declared with the other helpers, but the cell loop only walks the cells that HexRowCells and HexCellColumn produce and never asks the predicate. I add a test that goes through rows -5 to 5, so two rows beyond each end are included, and expects 0, 0, 3, 4, 5, 6, 5, 4, 3, 0, 0 cells. For each row it collects the columns from HexCellColumn and requires IsHexFieldCell to agree for columns 0 to 32.

That column range is deliberate. The low five bits of an id hold the column minus 1, so a decoded column can be anything from 1 to 32, and 0 is the value just below. I take the expected columns from HexCellColumn instead of writing out the first column of each row. The worked examples already fix the start of rows -3 and 0, and what the new test should establish is that the functions describe one and the same field of 30 cells.

In the sweep, the side indexes a small array of counters, so an impossible side must not get that far. An ASSERT_TRUE on side 1 or 2 stops the test first and prints the id. The other comparisons are EXPECT checks with the case's name attached, so one run reports which set of counts went wrong. Three passes over 65536 values are plain arithmetic and should cost very little time.

All the new expectations come from the header's description of the ids and from the numbers already in these tests, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, so it has to mention the full range, the sides of different size and the field's shape. No existing expectation needs to change, and FourOnEachSide keeps its comment, because slot 4 is still the last valid one there.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle field's pure helpers with plain numbers, without building a field. Pick ids
  * are encoded for cells and personages and must decode back to the same target, while stray values
- * must decode to nothing. The remaining tests fix the arrow's angles, the log's position and the
- * camera's wheel and drag arithmetic.
+ * must decode to nothing. Every 16-bit value is decoded as well, with full sides and with sides of
+ * different size, and the field's shape is checked cell by cell. The remaining tests fix the
+ * arrow's angles, the log's position and the camera's wheel and drag arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include <set>
 
 #include "screens/battle/field/Duskmarch_Battle_Field_Private.h"
+
+TEST(BattleFieldPick, FieldCellsAreThoseOfTheRows)
+{
+    // A row holds 6 - |row| cells; rows past -3 and 3 hold none.
+    const int32_t cellsOfRow[11] = {0, 0, 3, 4, 5, 6, 5, 4, 3, 0, 0};
+    int32_t cells = 0;
+    for (int32_t row = -5; row <= 5; ++row) {
+        ASSERT_EQ(HexRowCells(row), cellsOfRow[row + 5]) << row;
+        std::set<int32_t> columns;
+        for (int32_t k = 0; k < HexRowCells(row); ++k)
+            columns.insert(HexCellColumn(row, k));
+        // An id's five low bits can name columns 1 to 32; 0 is the value just below.
+        for (int32_t column = 0; column <= 32; ++column) {
+            const bool onField = IsHexFieldCell(row, column);
+            EXPECT_EQ(onField, columns.count(column) == 1) << row << "," << column;
+            cells += onField ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(cells, HexFieldCells);
+}
 
 TEST(BattleFieldPick, CellIdsDecodeBackToTheirCell)
 {
@@ -30,6 +51,8 @@
             EXPECT_EQ(t.Kind, TPickKind::Cell) << row << "," << k;
             EXPECT_EQ(t.Row, row);
             EXPECT_EQ(t.Column, HexCellColumn(row, k));
+            // Bit 16 is past the id, so a value that has it set is no cell.
+            EXPECT_EQ(DecodePick(static_cast<uint32_t>(id) + 0x10000).Kind, TPickKind::Nothing) << row << "," << k;
         }
     EXPECT_EQ(cells, HexFieldCells);
 }
@@ -40,6 +63,8 @@
     // 3 in a cell's id keeps the two kinds apart.
     EXPECT_EQ(PersonagePickId(0, 2, 5), 69);
     EXPECT_EQ(PersonagePickId(17, 2, 5), 69 + 17 * 2048);
+    // The largest id there is: 34816 + 64 + 15, well within 16 bits.
+    EXPECT_EQ(PersonagePickId(17, 2, 15), 34895);
     for (int32_t side = 1; side <= 2; ++side)
         for (int32_t slot = 1; slot <= 15; ++slot)
             for (int32_t i = 0; i < PickSubHexes; ++i) {
@@ -48,7 +73,16 @@
                 EXPECT_EQ(t.Side, side);
                 EXPECT_EQ(t.Slot, slot);
                 EXPECT_EQ(t.SubHex, i);
+                // With bit 16 set it is no personage's id any more.
+                const uint32_t past = static_cast<uint32_t>(PersonagePickId(i, side, slot)) + 0x10000;
+                EXPECT_EQ(DecodePick(past).Kind, TPickKind::Nothing) << past;
             }
+}
+
+// A small side 1 against a larger side 2, so that asking for the wrong side's count shows.
+int32_t FourAgainstSeven(int32_t side)
+{
+    return side == 1 ? 4 : 7;
 }
 
 // Stands in for the count of slots on a side, so slot 4 is the last valid one.
@@ -80,6 +114,46 @@
     // A slot above the side's count is nothing as well.
     EXPECT_EQ(DecodePick(static_cast<uint32_t>(PersonagePickId(0, 1, 4)), FourOnEachSide).Kind, TPickKind::Personage);
     EXPECT_EQ(DecodePick(static_cast<uint32_t>(PersonagePickId(0, 1, 5)), FourOnEachSide).Kind, TPickKind::Nothing);
+    // Each side is held to its own count.
+    EXPECT_EQ(DecodePick(static_cast<uint32_t>(PersonagePickId(0, 1, 5)), FourAgainstSeven).Kind, TPickKind::Nothing);
+    EXPECT_EQ(DecodePick(static_cast<uint32_t>(PersonagePickId(0, 2, 7)), FourAgainstSeven).Kind, TPickKind::Personage);
+    EXPECT_EQ(DecodePick(static_cast<uint32_t>(PersonagePickId(0, 2, 8)), FourAgainstSeven).Kind, TPickKind::Nothing);
+    // The last cell of row 0 has 5 in the slot's bits, but the count is for personages only.
+    EXPECT_EQ(DecodePick(static_cast<uint32_t>(CellPickId(0, 5)), FourOnEachSide).Kind, TPickKind::Cell);
+}
+
+TEST(BattleFieldPick, WholeIdRangeHoldsOnlyValidTargets)
+{
+    // A side has 18 ids for each of its slots, and the cells are 30 whatever the sides hold.
+    const struct {
+        int32_t (*SlotsOnSide)(int32_t side);
+        int32_t Side1, Side2;
+        const char* What;
+    } cases[] = {
+        {nullptr, 15, 15, "full sides"},
+        {FourOnEachSide, 4, 4, "four on each side"},
+        {FourAgainstSeven, 4, 7, "four against seven"},
+    };
+    for (const auto& c : cases) {
+        int32_t cells = 0;
+        int32_t onSide[3] = {}; // entry 0 unused
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const TPickTarget t = DecodePick(id, c.SlotsOnSide);
+            // Whatever is found must encode to the very id it came from.
+            if (t.Kind == TPickKind::Cell) {
+                ++cells;
+                const int32_t again = (t.Row + PickCellRowOffset) * 2048 + PickCellSide * 32 + t.Column - 1;
+                EXPECT_EQ(again, static_cast<int32_t>(id)) << c.What;
+            } else if (t.Kind == TPickKind::Personage) {
+                ASSERT_TRUE(t.Side == 1 || t.Side == 2) << id;
+                ++onSide[t.Side];
+                EXPECT_EQ(PersonagePickId(t.SubHex, t.Side, t.Slot), static_cast<int32_t>(id)) << c.What;
+            }
+        }
+        EXPECT_EQ(cells, HexFieldCells) << c.What;
+        EXPECT_EQ(onSide[1], c.Side1 * PickSubHexes) << c.What;
+        EXPECT_EQ(onSide[2], c.Side2 * PickSubHexes) << c.What;
+    }
 }
 
 TEST(BattleFieldPick, ArrowAngleByDirection)
